The list column tests in ResizeControlTest spell out how to read and join the two column widths of ?Rows by hand. The case table packs the results of several passes into one string with separators, so it is hard to match an expected pair to its pass. The test that returns the columns to their attached widths checks the first column alone.

Please have both tests read the column pair the same way, list the expected widths pass by pass, and check both columns in the attached-width test. The cases, ratios and expected numbers should stay as they are.

The column test keeps one string, widths, and builds it up over successive passes. For each ratio it appends a '|' when the string is not empty, then the width of column 1, then a space, then the width of column 2. That is four statements of text assembly inside a loop whose real work is the single call to Pass. The expected side mirrors the format: a string_view such as "52 39|28 21|52 39|28 21|40 30", which has to be split by eye to see which pair belongs to which ratio.

The other column test reads the same property in its own way. It sets column 1 to 99, calls SetColumnWidths with ratio 1.0, reads column 1 back and compares it with "40". Column 2 is never looked at there. SetColumnWidths is declared to set the columns of a list, in the plural, to the widths they had when the window was attached times the ratio, so a check on one column covers only part of what the call promises.

Both points have the same cause: the fixture has no reader for column widths, although it already has one for the font, which returns face and size joined by a space. I want a small static function beside Font, ColumnWidths, which takes the window and returns the two widths of ?Rows joined the same way. It needs no field parameter, because kRows is the control whose columns these tests read, and a general column count would serve nobody here.

With that in place, the separator logic can go as well. The collected widths become a std::vector<std::string> with one element per pass, and the case's widths member gets the same type. The vector of ratios and the vector of expected pairs then stand next to each other in the table and can be compared position by position. I considered pairing each ratio with its widths in a small struct and asserting inside the loop. However, the expectation would then live inside the callback, and a callback that never ran would pass silently. Collecting into a variable outside Run keeps that situation a failure.

Take the case "scaled and back" with ratios 1.5 and 1.0. Today the loop produces "60 45|40 30" and the table holds that same string. Afterwards the loop produces the two elements "60 45" and "40 30", and the table lists exactly those. For "no drift over many passes" the five pairs stay in the same order, only as separate elements. A pass too many or too few still shows, because the vectors would differ in length.

In the attached-width test, the value read after SetColumnWidths(kRows, 1.0) is "40" today and becomes "40 30". The 30 is not a new assumption: the case "an unchanged scale leaves them" already expects "40 30" at ratio 1.0. If the call wrongly left column 2 at 45, the present check would still see "40" and pass, whereas the new one would see "40 45" and fail. That is the one place where the test becomes stricter.

The check that column 3 reads as an empty string stays in the loop, next to its comment. Moving it into ColumnWidths would hide an assertion in a function that otherwise only reads, so I prefer to leave it where the passes happen. The call to SetColumnWidths on kGo, a control without columns, also stays after the widths are read, so it cannot influence them.

The new member type has one detail worth checking. A braced pair such as {"60 45", "40 30"} initialises a std::vector<std::string> through its initializer_list constructor, so it yields two strings and is not taken as an iterator range. The string and vector headers are probably included already, since the case struct uses std::vector and the test uses std::string. The final comparison with c.widths should need no change, because googletest compares and prints vectors of strings directly. No production code is involved, and each pair and ratio in the table keeps its value.

@@ -70,6 +70,12 @@
     return text;
   }
 
+  // The widths of the two columns of `?Rows`.
+  static std::string ColumnWidths(const ui::Window& window) {
+    return window.Get(kRows, ui::Prop::ColumnWidth, 1) + " " +
+           window.Get(kRows, ui::Prop::ColumnWidth, 2);
+  }
+
   static std::string Font(const ui::Window& window, ui::FieldId field) {
     return window.Get(field, ui::Prop::Font) + " " + window.Get(field, ui::Prop::FontSize);
   }
@@ -151,26 +157,26 @@
   struct Case {
     std::string_view name;
     std::string_view strategy;
-    std::vector<double> ratios;  // of successive passes
-    std::string_view widths;     // of the two columns after each pass
+    std::vector<double> ratios;       // of successive passes
+    std::vector<std::string> widths;  // of the two columns, one entry after each pass
   };
   const Case kCases[] = {
-      {"scaled and back", "", {1.5, 1.0}, "60 45|40 30"},
-      {"no drift over many passes", "", {1.3, 0.7, 1.3, 0.7, 1.0}, "52 39|28 21|52 39|28 21|40 30"},
-      {"an unchanged scale leaves them", "", {1.0, 1.0}, "40 30|40 30"},
-      {"kept by the strategy", "001", {1.5, 1.0}, "40 30|40 30"},
+      {"scaled and back", "", {1.5, 1.0}, {"60 45", "40 30"}},
+      {"no drift over many passes",
+       "",
+       {1.3, 0.7, 1.3, 0.7, 1.0},
+       {"52 39", "28 21", "52 39", "28 21", "40 30"}},
+      {"an unchanged scale leaves them", "", {1.0, 1.0}, {"40 30", "40 30"}},
+      {"kept by the strategy", "001", {1.5, 1.0}, {"40 30", "40 30"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string widths;
+    std::vector<std::string> widths;
     Run(c.strategy, "", 0, [&](ZOVRestyleClass& restyle, ui::Window& window) {
       const ResizeRecord initial = Initial(restyle, kRows);
       for (double ratio : c.ratios) {
         Pass(restyle, kRows, initial, ratio);
-        if (!widths.empty()) widths += '|';
-        widths += window.Get(kRows, ui::Prop::ColumnWidth, 1);
-        widths += ' ';
-        widths += window.Get(kRows, ui::Prop::ColumnWidth, 2);
+        widths.push_back(ColumnWidths(window));
         // The third column does not exist and gets no width.
         EXPECT_EQ(window.Get(kRows, ui::Prop::ColumnWidth, 3), "");
       }
@@ -184,11 +190,11 @@
   Run("", "", 0, [&](ZOVRestyleClass& restyle, ui::Window& window) {
     window.Set(kRows, ui::Prop::ColumnWidth, "99", 1);
     restyle.SetColumnWidths(kRows, 1.0);
-    widths = window.Get(kRows, ui::Prop::ColumnWidth, 1);
+    widths = ColumnWidths(window);
     // A control without columns is left alone.
     restyle.SetColumnWidths(kGo, 2.0);
   });
-  EXPECT_EQ(widths, "40");
+  EXPECT_EQ(widths, "40 30");
 }
 
 }  // namespace
